An object in an interface tree that has no UiRect works only halfway as a group. Moving it leaves the elements below it where they were, because its local position is ignored. Scaling it shrinks or grows their size and offset, but their anchors, and any element that stretches, still follow the unscaled area. Tweens and timelines animate the interface through the transforms, so such a group should carry its elements along as one piece, both when it moves and when it scales about its centre. Layouts whose groups sit at position zero with scale one must come out unchanged.

UiRect::ScreenRect begins with the whole screen as parentRect and walks up the transforms. It stops at the Canvas, or at the first ancestor with a UiRect, whose own ScreenRect it takes over. An ancestor with neither component is stepped over, and nothing about it is recorded. ScaleUpToCanvas, on the other hand, multiplies the localScale of every object on the way up to the canvas, including those plain ones. So a plain group's position counts for nothing, while its scale reaches the size and offset of an element but not the rectangle its anchor refers to.

Take a screen of 1080 by 1920 with a canvas scale of 1, and an element with the default anchor, pivot and size of 100 by 100, sitting below a plain group. If the group's local position is (200, 0), the element still comes out from (490, 910) to (590, 1010), as if the group had never moved. The right answer is (690, 910) to (790, 1010). The comment in ScreenRect says that tweens and timelines animate the interface through the transforms, so this is a surprising hole: the same tween works on an object with a UiRect and does nothing on one without.

Scaling shows the other half. With the group at scale 0.5 and an element of size 100 whose anchor and pivot are both (1, 1), the present code gives (1030, 1870) to (1080, 1920). The element has halved but still clings to the corner of the screen. A stretched element under the same group stays at the full 1080 by 1920, although LossyScale reports 0.5 for it. If the group is treated as an area that shrinks about its centre, that area runs from (270, 480) to (810, 1440). The corner element then lands at (760, 1390) to (810, 1440), and the stretched one fills exactly that area.

I therefore want to replace the loop with a recursive helper, ChildFrame, which answers what rectangle an object lays its children out in. For the canvas, or when there is no parent left, it is the whole screen. For an object with a UiRect it is that ScreenRect. For a plain group it is the frame of its own parent, shifted by the group's local position and grown or shrunk about the centre. Merely adding up the group positions inside the existing loop would be shorter, but anchors and stretched elements would still ignore the scale. Requiring a UiRect on every group would push the problem onto each scene. The recursion also handles nested groups, since each one works from the frame above it.

The shift has to use the same units as an element's own move, namely reference pixels multiplied by the parents' scales and by the canvas scale. ScreenRect already computes that for itself, so I put the formula into ScreenShift and use it for groups and elements alike. The size still needs parentScale, so that variable stays, at the price of a second short walk up the tree. The order of the multiplications is unchanged.

Layouts that work today must not drift. If I rebuilt a frame from its centre and half its extent, an untouched group could introduce a rounding difference. Instead I start from the outer min and max, add the move, and widen by the extent times (scale - 1) times one half. With position zero and scale one, both terms are zero and the frame passes through exactly. The canvas check still comes before the UiRect check, so a canvas that also carries a UiRect keeps handing down the whole screen.

Painting, hit testing, the web page overlay and replayed presses all ask ScreenRect, so the picture and the clickable area move together without further work. Scenes that already give a plain group a position or scale will look different, which is the purpose, but their layouts still have to be checked. A test should pin the moved group, the corner element and the stretched one with the numbers above, a move inside a scaled outer group, and an identity group that yields the same rectangle as having no group.

@@ -1,4 +1,5 @@
 // Layout of interface rectangles and the shared number formats.
+// An object without a UiRect is a plain group: what lies below it moves and scales with it.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,24 @@
     for (; t && !t->gameObject().GetComponent<Canvas>(); t = t->parent()) s *= Vec2(t->localScale());
     return s;
 }
+
+// How far the local position of `t`, with `offset` added, shifts it on the screen: reference
+// pixels, scaled by its parents and by the canvas.
+Vec2 ScreenShift(const Transform& t, Vec2 offset, float canvasScale) {
+    return (offset + Vec2(t.localPosition())) * ScaleUpToCanvas(t.parent()) * canvasScale;
+}
+
+// The rectangle in which `t` lays out its children: the whole screen for a canvas (or above the
+// root), its own for a UiRect. A plain group passes on the one around it, moved by its local
+// position and scaled about the centre; at rest it passes it on exactly.
+UiRect::Rect ChildFrame(const Transform* t, Vec2 screen, float canvasScale) {
+    if (!t || t->gameObject().GetComponent<Canvas>()) return {{0, 0}, screen};
+    if (const UiRect* r = t->gameObject().GetComponent<UiRect>()) return r->ScreenRect(screen);
+    const UiRect::Rect outer = ChildFrame(t->parent(), screen, canvasScale);
+    const Vec2 move = ScreenShift(*t, Vec2(0.0f), canvasScale);
+    const Vec2 grow = (outer.max - outer.min) * (Vec2(t->localScale()) - 1.0f) * 0.5f;
+    return {outer.min + move - grow, outer.max + move + grow};
+}
 }  // namespace
 
 Vec2 UiRect::LossyScale() const { return ScaleUpToCanvas(&transform()); }
@@ -25,18 +44,11 @@
 UiRect::Rect UiRect::ScreenRect(Vec2 screen) const {
     const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
     const float scale = canvas ? canvas->ScaleFor(screen) : 1.0f;
-    Rect parentRect{{0, 0}, screen};
-    for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        if (t->gameObject().GetComponent<Canvas>()) break;
-        if (const UiRect* r = t->gameObject().GetComponent<UiRect>()) {
-            parentRect = r->ScreenRect(screen);
-            break;
-        }
-    }
-    // Tweens and timelines animate the interface through the transforms.
+    // Tweens and timelines animate the interface through the transforms, those of plain groups too.
+    const Rect parentRect = ChildFrame(transform().parent(), screen, scale);
     const Vec2 parentScale = ScaleUpToCanvas(transform().parent());
-    const Vec2 moved = offset + Vec2(transform().localPosition());
-    const Vec2 at = parentRect.min + anchor * (parentRect.max - parentRect.min) + moved * parentScale * scale;
+    const Vec2 at =
+        parentRect.min + anchor * (parentRect.max - parentRect.min) + ScreenShift(transform(), offset, scale);
     const Vec2 extent =
         (stretch ? parentRect.max - parentRect.min : size * parentScale * scale) * Vec2(transform().localScale());
     const Vec2 min = at - pivot * extent;
